What is particular to one board effect is spread over several places. Its registry row names a kind, the constructor translates that kind into a handler class, and the centring of Lightning is a type check inside PlayEffect. A new effect therefore means finding all of these, and an id entered twice silently replaces the earlier handler. We want the registry row to describe its effect completely, and a duplicate id to fail the build. PlayEffect should also stop telling m_onPlay about an id that has no row, because that call throws and nothing plays. Registered effects must look and report as they do today.

The registry is meant to be the table of board effects, but today a row says only part of what there is to know. It holds an id, a child name, a Kind and an ahead count. The Kind means nothing by itself: the switch in the constructor turns it into AnimationEffectHandler, ParticleEffectHandler or ReboundBubbleEffectHandler. The fact that Lightning plays at local x zero is not in the table at all, because it is an if on the type inside one PlayEffect overload.

The cost appears when an effect is added. A new handler class needs a new enumerator, a new case and a new row, and an effect that should be centred like Lightning needs another type comparison in the play code. None of these places points to the others. I want one row to answer every such question.

The Kind enumerator is an indirection with a single reader. All three cases do the same thing: they call make_unique with the source and r.ahead, and they differ only in the class. That is a job for a function template, so I put a pointer to MakeHandler<THandler> in the row instead of the Kind. The constructor loop then becomes one statement that stores r.make(Template(r.name), r.ahead) under r.id. Each handler still receives the same source and the same ahead value.

I considered keeping the enum and moving the switch into a helper. That would shorten the constructor, but a new handler class would still need changes in three spots. I also considered small subclasses that carry the per-effect behaviour, but centring concerns the position computed before the handler is involved, so a handler is the wrong owner for it. A plain field in the row is enough.

The centring becomes a bool named centred, with false as its default member initialiser, so only the Lightning row has to spell it out. The overload that takes isStatic and a rotation asks IsCentred(type) where it now compares with EffectIds::Lightning. Suppose the root sits at the world origin without rotation or scale, and Lightning is requested at (2.4, -3, 0). The present lines convert the position, zero x, and both report and play (0, -3, 0). The new lines do the same, only the decision comes from the row. Pop at the same point keeps (2.4, -3, 0) in both versions.

I deliberately do not spread centring to the other overloads. The one that receives a root from its caller has a comment saying that the local x is kept for all types, and the two callback forms do not touch x either. Applying the flag there would move effects that play correctly today, so the comment on the new field says which overload honours it.

With the table as the sole description, a duplicate id becomes worth catching. The loop assigns through m_effectHandlers[r.id], so a second row with the same id destroys the first handler and takes its place without a word. IsCentred would make this worse, since it returns the flag of the first matching row while the map keeps the handler of the last one. The table is constexpr, so a static_assert over all pairs of rows settles it at compile time. The ids in the table are distinct, so the assertion holds as things stand.

The other problem is in the play sequence. All four overloads call m_onPlay and only then evaluate m_effectHandlers.at(type). For an id without a row, at() throws std::out_of_range, but the observer has already been told that the effect played. The header describes m_onPlay as receiving every play by id, for tools and tests, so such a report is simply wrong.

Take Add2 as the example. Its value is 18 and it has no row, because shot tokens have handlers of their own. With the same plain root, a PlayEffect call with type 18 at (1, 2, 0) currently gives m_onPlay the pair 18 and (1, 2, 0), and then throws. Under the new order the lookup comes first, so the same std::out_of_range reaches the caller and m_onPlay receives nothing. This is the one difference that a caller can notice at run time, and it affects only calls that already fail.

I could fix the order by swapping two statements in each of the four overloads, but then the rule would still exist in four copies. A small free function, Announce, fetches the handler through the public handler(), reports the play if m_onPlay is set, and returns the handler for the overload to start. It can live in the unnamed namespace because handler() and m_onPlay are both public, so the class declaration does not have to grow. Finding the root and converting positions stay in the overloads, since those steps use private members and differ between the forms.

The two callback overloads also convert their start position twice, once for the report and once for the handler. Naming the local value removes the second conversion and makes it plain that the observer and the handler receive the same point. In the moving form I still convert the end point separately and still report the start alone.

The missing-root case has to keep its place ahead of all this. When Root returns null, the callback forms run the callback inside the call and return, whatever the id is. If the lookup came before that check, an unregistered id would start to throw while the scene is going away. I therefore call Announce only once a root is known. When the lookup does throw, the callback is not run, which is also what happens today.

On the language side, a constexpr array may hold pointers to template functions, and an aggregate with a default member initialiser is valid in the C++20 that this program already uses for its coroutines. The loops in the constexpr helpers are fine there too. Both ParticleEffectHandler and ReboundBubbleEffectHandler inherit the constructor of AnimationEffectHandler, so the one template body serves all three classes. Code that casts handler(type) to a concrete class still finds that class.

A test should pin down three things. An unregistered id such as Add2 must throw std::out_of_range from PlayEffect while a recording m_onPlay stays empty. Lightning through the isStatic overload must report x zero, whereas the overload with an explicit root must keep x. A moving effect must report its converted start point exactly once. The duplicate check needs no test at run time, because a bad table does not compile.

@@ -2,7 +2,9 @@
  * Turns effect requests from the board into calls on pooled handlers. The constructor builds one
  * handler for each registry row and separate handlers for combos, drops, stars and shot tokens. A
  * PlayEffect call finds a root transform, converts the world position into that root's local
- * space, reports it through m_onPlay and passes it to the handler stored under the id. The bubble
+ * space, looks up the handler stored under the id, reports the play through m_onPlay and starts
+ * the handler. What is particular to a registered id, such as its handler class or a centred
+ * position, stands in its registry row, so a new effect of this sort needs a row only. The bubble
  * container arrives later through InitBubbleContainer, and until then scrolling effects play under
  * the effect container.
  */
@@ -19,50 +21,76 @@
 namespace Game {
 
 namespace {
-enum class Kind { Animation, Particle, Shatter };
+using HandlerMaker = std::unique_ptr<BubbleEffectHandler> (*)(eng::Transform* source, int ahead);
+
+// Fits every handler class that is constructed from a source transform and an ahead count.
+template <class THandler>
+std::unique_ptr<BubbleEffectHandler> MakeHandler(eng::Transform* source, int ahead) {
+  return std::make_unique<THandler>(source, ahead);
+}
+
 struct Row {
   int id;
   const char* name;
-  Kind kind;
+  HandlerMaker make;
   int ahead;
+  // Plays at x = 0 of its root. Only the PlayEffect that takes a layer and a rotation honours it.
+  bool centred = false;
 };
-// PlayEffect and handler() look ids up with at(), which throws std::out_of_range for an id without
-// a row here. The name is the child looked up under the effect container, and ahead goes unchanged
+// PlayEffect looks ids up through handler(), which throws std::out_of_range for an id without a
+// row here. The name is the child looked up under the effect container, and ahead goes unchanged
 // to the handler's constructor.
 constexpr Row kRegistry[] = {
-    {EffectIds::Bomb1, "Bomb1", Kind::Animation, 10},
-    {EffectIds::Pop, "Pop", Kind::Animation, 10},
-    {EffectIds::PopIce, "PopIce", Kind::Animation, 10},
-    {EffectIds::Lightning, "Lightning", Kind::Animation, 1},
-    {EffectIds::Arrow, "Arrow", Kind::Animation, 1},
-    {EffectIds::StarDrop, "StarDrop", Kind::Animation, 10},
-    {EffectIds::PopDragon, "PopDragon", Kind::Animation, 10},
-    {EffectIds::PopBomb, "PopBomb", Kind::Animation, 10},
-    {EffectIds::PopLightning, "PopLightning", Kind::Animation, 2},
-    {EffectIds::PopChain, "PopChain", Kind::Animation, 10},
-    {EffectIds::RandomFog, "RandomFog", Kind::Animation, 10},
-    {EffectIds::BubbleShake, "BubbleShake", Kind::Animation, 10},
-    {EffectIds::PopSpine, "PopSpine", Kind::Animation, 10},
-    {EffectIds::DirtFade, "DirtFade", Kind::Animation, 10},
-    {EffectIds::PopLight, "PopLight", Kind::Animation, 10},
-    {EffectIds::PopStone, "PopStone", Kind::Animation, 10},
-    {EffectIds::DragonFly, "DragonFly", Kind::Animation, 0},
-    {EffectIds::Cloud, "Cloud", Kind::Particle, 0},
-    {EffectIds::Rebound, "Rebound", Kind::Shatter, 0},
+    {EffectIds::Bomb1, "Bomb1", MakeHandler<AnimationEffectHandler>, 10},
+    {EffectIds::Pop, "Pop", MakeHandler<AnimationEffectHandler>, 10},
+    {EffectIds::PopIce, "PopIce", MakeHandler<AnimationEffectHandler>, 10},
+    {EffectIds::Lightning, "Lightning", MakeHandler<AnimationEffectHandler>, 1, true},
+    {EffectIds::Arrow, "Arrow", MakeHandler<AnimationEffectHandler>, 1},
+    {EffectIds::StarDrop, "StarDrop", MakeHandler<AnimationEffectHandler>, 10},
+    {EffectIds::PopDragon, "PopDragon", MakeHandler<AnimationEffectHandler>, 10},
+    {EffectIds::PopBomb, "PopBomb", MakeHandler<AnimationEffectHandler>, 10},
+    {EffectIds::PopLightning, "PopLightning", MakeHandler<AnimationEffectHandler>, 2},
+    {EffectIds::PopChain, "PopChain", MakeHandler<AnimationEffectHandler>, 10},
+    {EffectIds::RandomFog, "RandomFog", MakeHandler<AnimationEffectHandler>, 10},
+    {EffectIds::BubbleShake, "BubbleShake", MakeHandler<AnimationEffectHandler>, 10},
+    {EffectIds::PopSpine, "PopSpine", MakeHandler<AnimationEffectHandler>, 10},
+    {EffectIds::DirtFade, "DirtFade", MakeHandler<AnimationEffectHandler>, 10},
+    {EffectIds::PopLight, "PopLight", MakeHandler<AnimationEffectHandler>, 10},
+    {EffectIds::PopStone, "PopStone", MakeHandler<AnimationEffectHandler>, 10},
+    {EffectIds::DragonFly, "DragonFly", MakeHandler<AnimationEffectHandler>, 0},
+    {EffectIds::Cloud, "Cloud", MakeHandler<ParticleEffectHandler>, 0},
+    {EffectIds::Rebound, "Rebound", MakeHandler<ReboundBubbleEffectHandler>, 0},
 };
+
+// A second row with the same id would silently replace the first one's handler in the map.
+constexpr bool HasUniqueIds() {
+  for (const Row& a : kRegistry)
+    for (const Row& b : kRegistry)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(HasUniqueIds(), "kRegistry lists an effect id twice");
+
+// False for an id without a row; the handler lookup that follows rejects such an id.
+constexpr bool IsCentred(int id) {
+  for (const Row& r : kRegistry)
+    if (r.id == id) return r.centred;
+  return false;
+}
+
+// Reports a play and returns the handler that is to start it. The lookup comes first, so an id
+// that throws there is never reported as played.
+BubbleEffectHandler& Announce(const LevelEffectController& effects, int type, eng::Vector3 local) {
+  BubbleEffectHandler& handler = effects.handler(type);
+  if (effects.m_onPlay) effects.m_onPlay(type, local);
+  return handler;
+}
 }  // namespace
 
 // effectContainer must not be null, because Template searches it at once. It is stored in the
 // initialiser list so that Template can already read it in the loop.
 LevelEffectController::LevelEffectController(eng::Transform* effectContainer) : m_effectContainer(effectContainer) {
-  for (const Row& r : kRegistry) {
-    eng::Transform* source = Template(r.name);
-    switch (r.kind) {
-      case Kind::Animation: m_effectHandlers[r.id] = std::make_unique<AnimationEffectHandler>(source, r.ahead); break;
-      case Kind::Particle: m_effectHandlers[r.id] = std::make_unique<ParticleEffectHandler>(source, r.ahead); break;
-      case Kind::Shatter: m_effectHandlers[r.id] = std::make_unique<ReboundBubbleEffectHandler>(source, r.ahead); break;
-    }
-  }
+  for (const Row& r : kRegistry) m_effectHandlers[r.id] = r.make(Template(r.name), r.ahead);
   m_comboEffectHandler = std::make_unique<ComboEffectHandler>(Template("Combo"));
   m_dropEffectHandler = std::make_unique<DropEffectHandler>(effectContainer);
   m_starEffectHandler = std::make_unique<StarEffectHandler>(Template("Star"), Template("StarBg"));
@@ -105,19 +133,17 @@
   eng::Transform* root = Root(isStatic);
   if (!root) return;
   eng::Vector3 local = ToLocal(root, position);
-  // Done after the conversion, so x is zeroed in the root's space: a local (2.4, -3, 0) plays at
-  // (0, -3, 0), and m_onPlay sees that value.
-  if (type == EffectIds::Lightning) local.x = 0;
-  if (m_onPlay) m_onPlay(type, local);
-  m_effectHandlers.at(type)->PlayEffect(root, local, rotation);
+  // Done after the conversion, so x is zeroed in the root's space: for a centred row a local
+  // (2.4, -3, 0) plays at (0, -3, 0), and m_onPlay sees that value.
+  if (IsCentred(type)) local.x = 0;
+  Announce(*this, type, local).PlayEffect(root, local, rotation);
 }
 
 // The caller picks the root here, so no layer is chosen and the local x is kept for all types.
 void LevelEffectController::PlayEffect(eng::Transform* root, int type, eng::Vector3 position, eng::Vector3 rotation) {
   if (!root) return;
   eng::Vector3 local = ToLocal(root, position);
-  if (m_onPlay) m_onPlay(type, local);
-  m_effectHandlers.at(type)->PlayEffect(root, local, rotation);
+  Announce(*this, type, local).PlayEffect(root, local, rotation);
 }
 
 void LevelEffectController::PlayEffect(bool isStatic, int type, eng::Vector3 from, eng::Vector3 to,
@@ -129,10 +155,11 @@
     if (end) end();
     return;
   }
-  if (m_onPlay) m_onPlay(type, ToLocal(root, from));
-  // Both ends are converted at the start, so the path is fixed relative to the root. m_onPlay was
+  // Both ends are converted at the start, so the path is fixed relative to the root. m_onPlay is
   // told the start point alone.
-  m_effectHandlers.at(type)->PlayMoveEffect(root, ToLocal(root, from), ToLocal(root, to), std::move(end));
+  eng::Vector3 localFrom = ToLocal(root, from);
+  eng::Vector3 localTo = ToLocal(root, to);
+  Announce(*this, type, localFrom).PlayMoveEffect(root, localFrom, localTo, std::move(end));
 }
 
 void LevelEffectController::PlayEffect(bool isStatic, int type, eng::Vector3 position, std::function<void()> mid) {
@@ -141,8 +168,8 @@
     if (mid) mid();
     return;
   }
-  if (m_onPlay) m_onPlay(type, ToLocal(root, position));
-  m_effectHandlers.at(type)->PlayEffect(root, ToLocal(root, position), eng::Vector3{}, std::move(mid));
+  eng::Vector3 local = ToLocal(root, position);
+  Announce(*this, type, local).PlayEffect(root, local, eng::Vector3{}, std::move(mid));
 }
 
 // Any type other than Add2 goes to the delete handler. Positions are passed on unconverted, and
